In the conformance test's case runner, the function that executes one script command also prefixes the command's echo and the separator to its result, and it repeats that at every return. The handling of `getstr`, `getint` and `write` sits inline in the same function, so the line format and the behaviour of single commands are hard to tell apart. Please have the echo of executed commands put together in one place and make those three commands readable on their own. The printed lines, the error texts and the moment an error is raised must stay exactly as they are, because the recorded outputs are compared with them.

`execute` has two jobs today. It performs a command on the file at `m_file`, and it also formats the whole result line, which is the command, its argument, the separator ` => ` and then the result. The second job belongs to all the commands alike, but the function does it separately at each return.

There are eight such returns: one each for `path`, `nofile`, `flush` and `getint`, and two each for `getstr` and `write`. In `getstr` one of the two is hidden in the initialisation of `line`, which is returned later. Each of them begins with `echo + " => "`. A new branch that forgets the prefix would still compile, and it would produce a line that matches no recorded output. The mistake would then look like a difference in the profile layer, although it is only one in the formatting.

The second awkwardness is length. The `getstr`, `getint` and `write` blocks each check their fields, call one profile function and describe the outcome, and the first two also convert a field to a number. They share no local variables but `fields` and `echo`. Once the echo is gone from them, each block depends only on its fields and on `m_file`, so it can be a member function with a small signature.

I therefore build the echo in `run`, directly before the result line is pushed, and let `execute` return only the part after the separator. `run` already holds `command` and `arg` at that point, so nothing new has to be passed around. The expression for the echo stays as it is, including the test for an empty `arg`, so a bare command gets no trailing space before the separator.

The three blocks become `runGetstr`, `runGetint` and `runWrite`, and `execute` turns into a short dispatcher. They can be `const`, because they only read the `m_file` member. That also holds for `runWrite`: it changes the file on disk, but not the path that the runner holds. The profile functions take the path by const reference, so the calls themselves need no adjustment.

A smaller alternative is a lambda inside `execute` that adds the prefix. It would remove the repeated separator, but every return would still have to remember to call it, and the function would stay as long as it is. At the other end, a table from command names to handlers seems too much for six commands, particularly as `path` needs the raw argument while the last three need split fields. I leave `path`, `nofile` and `flush` inline, since they are a few lines each.

The field list needs a name for this. `std::vector<std::optional<std::string>>` is already spelled out twice at `splitFields`, and three new parameters would repeat it again. I add the alias `Fields` next to `splitFields` and use it for the return type and the local variable there. It is only an alias, so overloads, conversions and the `const auto fields` in `execute` are unaffected. Its comment also says what an empty optional means, which the handlers rely on when they test `!fields[0]`.

Take the script line `getstr Main|Name|none|4` and suppose that the file holds the value `abc`. Under the present code, `execute` returns `getstr Main|Name|none|4 => ret=3 str="abc"`. No suffix follows, because the capacity is not 0 and a size of 3 is below 4. Under the new code, `runGetstr` returns `ret=3 str="abc"`, and `run` puts `getstr Main|Name|none|4 => ` before it. The pushed line is the same, byte for byte.

For `write Main|Name|\N` the third field is null, so the present code returns `write Main|Name|\N => deleting is not supported by our layer`. With the change, `runWrite` returns just `deleting is not supported by our layer`, and the prefix comes from `run`. The echo is still taken from the raw argument, so `\N` appears as the script spells it and not in an unescaped form. A bare `flush` gives `flush => done` both ways, since its argument is empty.

Errors need some care, because a thrown exception must still leave no result line behind. `execute` is evaluated before `push_back` receives its argument, so when a handler throws, nothing is appended, just as today. The messages `getstr needs S|K|D|N`, `getint needs S|K|D` and `write needs S|K|V` move along unchanged. An unknown command still has its argument split first and then reaches the same final throw, so a bad escape in that argument is still reported before the unknown name. Inside each handler the checks also keep their order: a wrong field count throws before a null section or key is looked at.

The dump branch in `run` is not part of this. It inserts a whole list of lines and continues before `execute` is reached, so its output never carried the echo of an argument. The present comment says that every result line starts with the echo, which is too broad once it stands beside that branch. I word the new one so that it excludes `dump`.

No new test is needed, because the output of the runner is itself what the conformance cases compare. They should pin down at least one line of each command, the two lines about unsupported operations, and the `buf=untouched` and `noterm` suffixes of `getstr`. The recorded cases probably reach most of these, but I still have to check that the unsupported lines are among them. Any slip in the prefix, such as a doubled separator or a missing space, would show in every executed command at once, which is another advantage of building it in a single place.

@@ -94,9 +94,12 @@
   return out;
 }
 
+// The fields of one command's argument; nullopt stands for a null pointer.
+using Fields = std::vector<std::optional<std::string>>;
+
 // Splits on unescaped "|"; a field that is exactly \N stands for a null pointer.
-std::vector<std::optional<std::string>> splitFields(std::string_view arg) {
-  std::vector<std::optional<std::string>> fields;
+Fields splitFields(std::string_view arg) {
+  Fields fields;
   std::size_t start = 0;
   for (std::size_t i = 0;; ++i) {
     // An escaped byte is skipped, so \| never splits; unescape resolves it afterwards.
@@ -235,7 +238,9 @@
         outcome.lines.insert(outcome.lines.end(), dump.begin(), dump.end());
         continue;
       }
-      outcome.lines.push_back(execute(command, arg));
+      // The line of any command but dump starts by echoing the command and its argument.
+      const std::string echo = command + (arg.empty() ? "" : " " + arg);
+      outcome.lines.push_back(echo + " => " + execute(command, arg));
     }
     materialise(outcome);
     // A case without @trust never compares dump bytes.
@@ -285,58 +290,63 @@
     return test::readBytes(m_file);
   }
 
+  std::string runGetstr(const Fields& fields) const {
+    if (fields.size() != 4 || !fields[3]) throw std::runtime_error("getstr needs S|K|D|N");
+    // A null section or key is printed as unsupported rather than executed.
+    if (!fields[0] || !fields[1]) return "enumeration is not supported by our layer";
+    // The buffer size is parsed in base 10; text that is not a number gives 0.
+    const std::size_t capacity = std::strtoul(fields[3]->c_str(), nullptr, 10);
+    const std::string value =
+        getProfileString(m_file, *fields[0], *fields[1], fields[2].value_or(std::string()), capacity);
+    std::string result = "ret=" + std::to_string(value.size()) + " str=\"" + escapeForOutput(value) + "\"";
+    // Capacity 0 prints buf=untouched, and a value as long as the capacity or longer prints
+    // noterm.
+    if (capacity == 0) result += " buf=untouched";
+    else if (value.size() >= capacity) result += " noterm";
+    return result;
+  }
+
+  std::string runGetint(const Fields& fields) const {
+    if (fields.size() != 3 || !fields[0] || !fields[1] || !fields[2])
+      throw std::runtime_error("getint needs S|K|D");
+    // The default is parsed with strtol and narrowed to 32 bits.
+    const auto defaultValue = static_cast<std::int32_t>(std::strtol(fields[2]->c_str(), nullptr, 10));
+    const std::uint32_t value = getProfileInt(m_file, *fields[0], *fields[1], defaultValue);
+    // The value prints both signed and unsigned; for example, 4294967295 prints ret=-1
+    // u=4294967295.
+    return "ret=" + std::to_string(static_cast<std::int32_t>(value)) + " u=" + std::to_string(value);
+  }
+
+  std::string runWrite(const Fields& fields) const {
+    if (fields.size() != 3) throw std::runtime_error("write needs S|K|V");
+    // A null section, key or value asks for a deletion, which is printed as unsupported.
+    if (!fields[0] || !fields[1] || !fields[2]) return "deleting is not supported by our layer";
+    const Result result = writeProfileString(m_file, *fields[0], *fields[1], *fields[2]);
+    // ret is 1 on success and 0 on any failure.
+    return result.ok() ? "ret=1" : "ret=0";
+  }
+
+  // Performs one command and returns its result, without the echo that run() puts before it.
   std::string execute(const std::string& command, const std::string& arg) {
-    // Every result line starts by echoing the command and its argument.
-    const std::string echo = command + (arg.empty() ? "" : " " + arg);
     if (command == "path") {
       // Cases name sub-folders the Windows way.
       std::string name = unescape(arg);
       // Backslashes become slashes before the name is joined to the temporary folder.
       std::replace(name.begin(), name.end(), '\\', '/');
       m_file = m_dir.path() / name;
-      return echo + " => ok";
+      return "ok";
     }
     if (command == "nofile") {
       // A missing file is not an error here.
       fs::remove(m_file);
-      return echo + " => ok";
-    }
-    if (command == "flush") return echo + " => done";
+      return "ok";
+    }
+    if (command == "flush") return "done";
 
     const auto fields = splitFields(arg);
-    if (command == "getstr") {
-      if (fields.size() != 4 || !fields[3]) throw std::runtime_error("getstr needs S|K|D|N");
-      // A null section or key is printed as unsupported rather than executed.
-      if (!fields[0] || !fields[1]) return echo + " => enumeration is not supported by our layer";
-      // The buffer size is parsed in base 10; text that is not a number gives 0.
-      const std::size_t capacity = std::strtoul(fields[3]->c_str(), nullptr, 10);
-      const std::string value =
-          getProfileString(m_file, *fields[0], *fields[1], fields[2].value_or(std::string()), capacity);
-      std::string line = echo + " => ret=" + std::to_string(value.size()) + " str=\"" + escapeForOutput(value) + "\"";
-      // Capacity 0 prints buf=untouched, and a value as long as the capacity or longer prints
-      // noterm.
-      if (capacity == 0) line += " buf=untouched";
-      else if (value.size() >= capacity) line += " noterm";
-      return line;
-    }
-    if (command == "getint") {
-      if (fields.size() != 3 || !fields[0] || !fields[1] || !fields[2])
-        throw std::runtime_error("getint needs S|K|D");
-      // The default is parsed with strtol and narrowed to 32 bits.
-      const auto defaultValue = static_cast<std::int32_t>(std::strtol(fields[2]->c_str(), nullptr, 10));
-      const std::uint32_t value = getProfileInt(m_file, *fields[0], *fields[1], defaultValue);
-      // The value prints both signed and unsigned; for example, 4294967295 prints ret=-1
-      // u=4294967295.
-      return echo + " => ret=" + std::to_string(static_cast<std::int32_t>(value)) + " u=" + std::to_string(value);
-    }
-    if (command == "write") {
-      if (fields.size() != 3) throw std::runtime_error("write needs S|K|V");
-      // A null section, key or value asks for a deletion, which is printed as unsupported.
-      if (!fields[0] || !fields[1] || !fields[2]) return echo + " => deleting is not supported by our layer";
-      const Result result = writeProfileString(m_file, *fields[0], *fields[1], *fields[2]);
-      // ret is 1 on success and 0 on any failure.
-      return echo + " => ret=" + (result.ok() ? "1" : "0");
-    }
+    if (command == "getstr") return runGetstr(fields);
+    if (command == "getint") return runGetint(fields);
+    if (command == "write") return runWrite(fields);
     // An unknown command throws, and the whole case fails.
     throw std::runtime_error("unknown command " + command);
   }
